`qvr-bench rebuild` gives no way to follow or safely abandon a long rebuild. The command stays silent until the rebuild has ended, and SIGINT or SIGTERM kills the process in mid-write, which can leave an unfinished temporary file beside OUT. Once the rebuild has begun, either signal should cancel it cleanly, with a line on standard error saying so and exit status 2. An optional `--progress` before the three paths should show the rebuild's percentage on standard error, and the usage text should mention it. Without the option and without a signal, output and exit statuses should stay as they are.

The command calls `SALVAR_NUEVO_QVR(std::move(req))` directly and blocks until it returns. That function also accepts a `stop` flag, polled between blocks, and a `gauge`, and the present call passes neither. Nothing around the call changes how signals are handled, so SIGINT probably ends the process wherever the rebuild happens to be. The rebuild writes under a temporary name and renames only at the end, and its promise to leave nothing behind on a failure cannot hold when the process is simply killed.

The tools for this already exist among the shared helpers of the bench commands. `cancelOnSignals()` turns both signals into a flag, and `waitTicking` runs a blocking call on the current thread while another thread ticks every 20 ms and calls a cancel function once if a signal came. I run the rebuild as the `wait` function, set `stop` in the cancel function and read `gauge` in the tick. `RebuildJob` looks like an alternative, but the only way to stop it is its destructor, and that would destroy the outcome I still need to report. Calling the function with my own two atomics keeps the outcome in a local variable.

I call `cancelOnSignals()` immediately before the rebuild and not at the top of the command. Everything before that point only reads the inputs, so letting a signal end the process there does no harm. If the signals were caught earlier, the code before the rebuild would have to react to the flag as well, otherwise Ctrl-C would appear to do nothing during that time. A signal that arrives after the call but before the first block is still honoured, because `waitTicking` sees the flag and sets `stop`.

A signal can also arrive when the new archive is already finished. I therefore ignore the boolean that `waitTicking` returns and decide by `o.result` alone. If the rebuild completed in spite of a late signal, the result is still `REBUILD_WHOLE` or `REBUILD_PARTIAL` and the command reports it with 0 or 1 as it does now. Only `REBUILD_CANCELLED` leads to the new message. That message is necessary because `rebuildTexts` returns nothing for a cancelled rebuild, so the command would otherwise exit with 2 in silence. I keep 2 rather than invent a fourth status, and the comment at the top of the file now says that 2 also covers a cancelled rebuild.

The progress display has to be optional, since scripts may read standard error. `--progress` counts as the option only when `argc` is 5 and it stands first. Take `rebuild --progress a.qvr a.tvq b.qvr`: today `argc` is 5, the test `argc != 4` is true, and the command prints its usage and returns 2. With the new lines `argc` becomes 4, `argv[1]` becomes `a.qvr`, and the rebuild goes ahead with the display. With `rebuild a.qvr a.tvq b.qvr`, `argc` is 4 before and after, and `progress` is false. Three arguments are always taken as three paths, even if the first one is spelled `--progress`, exactly as now.

The tick prints only when the gauge value differs from the last one shown. Since `shown` starts at -1 and the tick runs a last time after the end, at least one value always appears. Each value overwrites the previous one through a carriage return, and a newline follows before the result's messages are printed. I print the gauge as a percentage. The check's gauges run from 0 to 100 and this one probably does too, but that range still has to be confirmed.

A test should pin down that a run with three paths gives the same output and status as before, and that the same run with `--progress` differs only on standard error. Another should send SIGINT during a rebuild of a large archive, then expect status 2, the cancellation line, and neither OUT nor a temporary file in the folder. Five arguments that do not start with `--progress` should still give the usage text and 2.

@@ -1,11 +1,17 @@
-// qvr-bench rebuild ARCHIVE ANSWER.tvq OUT
+// qvr-bench rebuild [--progress] ARCHIVE ANSWER.tvq OUT
 //
 // Rebuilds a damaged archive file with an answer, as the check window's repair button does: the
 // framing of the damaged file is read, the answer validated against it, and the new archive written
 // and checked again (every one of its blocks proven against its digest). Standard
-// output: the result's message. Exit status: 0 whole, 1 partial (bytes still missing), 2 error.
+// output: the result's message. Exit status: 0 whole, 1 partial (bytes still missing), 2 error or
+// cancelled.
+//
+// Once the rebuild has begun, SIGINT and SIGTERM cancel it: no unfinished file is left behind, and
+// standard error says so. With --progress, standard error also shows how far the rebuild is.
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,8 +23,14 @@
 
 int cmdRebuild(int argc, char** argv) {
     using namespace quindrell;
+    // An option only in front of three paths: three arguments alone are always the paths.
+    const bool progress = argc == 5 && std::strcmp(argv[1], "--progress") == 0;
+    if (progress) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qvr-bench rebuild ARCHIVE ANSWER.tvq OUT\n");
+        std::fprintf(stderr, "usage: qvr-bench rebuild [--progress] ARCHIVE ANSWER.tvq OUT\n");
         return 2;
     }
     common::IDI_CARGAR();
@@ -48,7 +60,22 @@
     // Only the rebuild's own records stay for the rebuild.
     check.reset();
     answer = repair::TTVQ{};
-    const repair::RebuildOutcome o = repair::SALVAR_NUEVO_QVR(std::move(req));
+    // Until here nothing is written and a signal may end the process; from here on it cancels, so
+    // that the rebuild can remove its unfinished file.
+    cancelOnSignals();
+    std::atomic<bool> stop{false};
+    std::atomic<int> gauge{0};
+    int shown = -1;  // the gauge as last printed; only the ticks use it
+    repair::RebuildOutcome o;
+    waitTicking([&] { o = repair::SALVAR_NUEVO_QVR(std::move(req), &stop, &gauge); },
+                [&] {
+                    const int value = gauge.load();
+                    if (!progress || value == shown) return;
+                    shown = value;
+                    std::fprintf(stderr, "\rrebuilding: %3d %%", value);
+                },
+                [&] { stop.store(true); });
+    if (progress) std::fputc('\n', stderr);
     // The boxes the window shows: on standard output for a rebuilt archive, else on standard error.
     for (const repair::RebuildText& t : repair::rebuildTexts(o)) std::fprintf(t.warning ? stderr : stdout, "%s\n", t.text.c_str());
     if (o.result == repair::REBUILD_WHOLE) return 0;
@@ -57,5 +84,7 @@
                     static_cast<unsigned long long>(o.zeroBytes));
         return 1;
     }
+    // The result decides, not the signal: one that came too late leaves a finished archive.
+    if (o.result == repair::REBUILD_CANCELLED) std::fprintf(stderr, "qvr-bench rebuild: cancelled\n");
     return 2;
 }
